When the daemon refuses a request with 401, the reply carries only the error "unauthorized". A client cannot tell whether it sent no token, sent a wrong one, or sent it where the route does not look, as with a query token on an API route. Please give every token refusal, on the API routes and on both WebSocket routes, a standard bearer `WWW-Authenticate` challenge that tells these three cases apart and, for a misplaced token, says where it belongs. The status, the JSON body, the request counts and the decision on which tokens are accepted must stay the same.

There are three places that refuse a token: the wrapper in `bearerAuth`, `handleWebWS` and `handleAgentWS`. Each of them calls `writeError(w, 401, "unauthorized")` and then increments a counter. None of them sets a response header, so the whole explanation a client receives is the status and one fixed word. HTTP also expects a 401 to come with a `WWW-Authenticate` challenge that names the scheme to use, and these replies have none.

The missing detail matters because the three routes do not take the token from the same place. `bearerAuth` passes the `Authorization` header to `tokenMatches`, while `handleWebWS` relies on `queryTokenMatches`. The agent channel decides through `agentScope`, which accepts a token from either place. Someone who moves a working token from one route to another can therefore be refused although the token itself is right, and the reply looks the same as the one for a mistyped token.

Take `GET /api/sessions?token=abc` without an `Authorization` header. Today the check in `bearerAuth` sees an empty string, and the reply is 401 with the error "unauthorized". With the challenge in place, the reply has the same status and body plus `Bearer realm="daemon", error="invalid_request", error_description="this route takes the token in the Authorization header"`. The author of the client can correct the request from that reply alone.

Now take the same path with the header `Authorization: Bearer wrong`. The present reply is identical to the previous one. The new challenge is `Bearer realm="daemon", error="invalid_token", error_description="the token is not good for this route"`. A request with no token in either place gets only `Bearer realm="daemon"`, because RFC 6750 asks servers to leave out the error information when the client has not presented a bearer credential at all.

I prefer the header to a more detailed JSON body. The body text "unauthorized" is what existing clients, and probably existing tests, compare against, and three different texts there would break them. A response header that a client does not know is simply ignored. The error codes in a bearer challenge are also standardised, so a generic HTTP client can act on them without learning anything specific to this daemon.

The `invalid_request` code needs a short justification, because RFC 6750 recommends pairing it with status 400. I keep 401, since a changed status would be a visible break for callers and would also move the request to another meaning for anyone who retries on 401. The code still describes the situation best: the request is put together wrongly, and nothing has been decided about the token. Calling it `invalid_token` would send the reader off to check a token that may be perfectly good.

The wrapper and the two handlers know where they read a token, but the challenge logic does not, so that fact has to be passed in. A small enum, `TokenPlace`, with `Header`, `Query` and `Either` covers the three routes. Deriving the place from the route pattern would be fragile, since it would tie the explanation to a string and not to the check that was made. Each caller names its place directly beside its own check, so a mismatch is easy to spot in review.

To classify a refused request I only need to know whether a token is present in each place, not whether it is right. For the header I reuse `bearerToken`, so the challenge and the check agree on what counts as a bearer credential. That function compares the first seven characters with "Bearer " exactly. A header with the Basic scheme, or with a lower-case "bearer", therefore counts as no bearer token, and if the query is empty too it gets the plain challenge.

A header that contains only the word "Bearer" followed by blanks also ends up in the plain case. `bearerToken` trims the value first, which leaves six characters, fewer than the seven it requires, and it returns `nullopt`. For the query, an empty `token` parameter counts as absent, just like a missing one. A parameter that holds only blanks counts as presented and is reported as `invalid_token`, which is accurate, because the client did send a value and it was refused.

The order of the cases matters when a request carries tokens in both places. If the route reads the header and the header holds a wrong token, the result is `invalid_token`, whatever the query contains, because that is the credential the route judged. The misplaced case applies only when the place the route reads is empty and the other one is not. With `Either`, both places are read, so the agent channel can never report a misplaced token, and its challenge is either the plain one or `invalid_token`.

The challenge must not repeat anything the client sent. All its parts are fixed strings, so there is nothing to escape inside the quoted parameters, and a refused token is never copied into a reply header. The wording "not good for this route" is deliberately neutral. It also suits a token that is meant for one agent session and is presented to an API route, where a statement that the token is simply wrong would mislead. The reply reveals nothing beyond the refusal and what the client already knows about its own request.

I set the header before calling `writeError`, in one function, `unauthorized`, so that no refusal can send the body without the challenge. The two WebSocket handlers also count their refusal under their own pattern, and that pair of steps fits in `refuseUpgrade` next to `countUpgrade`. `bearerAuth` keeps its own counter line, because its refusals count under the API subtree and not under a single route pattern. The counters therefore receive the same 401 increments as before.

The new work runs only on the refusal path. An accepted request passes through the same checks as today and never builds a challenge string. Browsers should not be disturbed either: as far as I know, they show a login dialog for schemes such as Basic, not for Bearer. Browser scripts generally cannot read the headers of a failed WebSocket handshake, so on `GET /ws` the header mainly helps someone who looks at the network panel or uses a command-line client.

Tests should pin the exact header value for each reason on an API route: no token, a wrong header token, and a token only in the query. For `GET /ws` the mirrored case is a token only in the header, which should name the token query parameter as the right place. For `GET /agent/ws`, a wrong token in either place should give `invalid_token`. Each test should also assert the 401 status and the unchanged error text. I still have to check whether any existing test compares the complete set of reply headers on a 401.

@@ -43,6 +43,16 @@
   return TrimSpace(header.substr(7));
 }
 
+// True when the request carries a bearer token, right or wrong, in its header.
+bool headerHasToken(const http::Request& r) {
+  return bearerToken(r.header.Get("Authorization").value_or("")).has_value();
+}
+
+// True when the request carries a "token" parameter, right or wrong, that is not empty.
+bool queryHasToken(const http::Request& r) {
+  return !r.Query("token").value_or("").empty();
+}
+
 // Which sessions an agent connection may write to: every one (empty) for the daemon token, in
 // the header or the query, one session for that session's token, presented the same ways; none
 // (nullopt) for anything else.
@@ -58,6 +68,54 @@
   return std::nullopt;
 }
 
+// Where a route reads its token; it does not look at one sent anywhere else.
+enum class TokenPlace {
+  Header,  // "Authorization: Bearer <token>"
+  Query,   // the "token" parameter
+  Either,
+};
+
+// One parameter of a challenge, quoted; value holds neither quotes nor backslashes.
+std::string challengeParam(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out.append("=\"").append(value).append("\"");
+  return out;
+}
+
+// The "WWW-Authenticate" value of a 401 reply (RFC 6750), which tells the client the reason:
+//   - a token was sent where the route reads it, and refused: "invalid_token";
+//   - a token was sent only where the route does not look: "invalid_request", with the place
+//     it belongs in;
+//   - no bearer token was sent at all: the scheme alone, without an error.
+// Nothing of what the client sent is repeated in it.
+std::string challenge(const http::Request& r, TokenPlace place) {
+  const bool inHeader = headerHasToken(r);
+  const bool inQuery = queryHasToken(r);
+  const bool readsHeader = place != TokenPlace::Query;
+  const bool readsQuery = place != TokenPlace::Header;
+
+  std::string value = "Bearer " + challengeParam("realm", "daemon");
+  auto addError = [&value](std::string_view code, std::string_view description) {
+    value += ", " + challengeParam("error", code);
+    value += ", " + challengeParam("error_description", description);
+  };
+  if ((readsHeader && inHeader) || (readsQuery && inQuery)) {
+    addError("invalid_token", "the token is not good for this route");
+  } else if (inQuery) {
+    addError("invalid_request", "this route takes the token in the Authorization header");
+  } else if (inHeader) {
+    addError("invalid_request", "this route takes the token in the token query parameter");
+  }
+  return value;
+}
+
+// Answers a request whose token was not accepted: 401 with the challenge that says why. The
+// body is the same for every reason. place is where the route reads its token.
+void unauthorized(http::ResponseWriter& w, const http::Request& r, TokenPlace place) {
+  w.header().Set("WWW-Authenticate", challenge(r, place));
+  writeError(w, 401, "unauthorized");
+}
+
 // Requests that no API route takes (a wrong token, an unknown path or method) count under the
 // subtree's own pattern.
 RouteCounter& apiSubtreeCounter() {
@@ -69,7 +127,7 @@
   return
       [next = std::move(next)](http::ResponseWriter& w, http::Request& r) -> http::awaitable<void> {
         if (!tokenMatches(r.header.Get("Authorization").value_or(""))) {
-          writeError(w, 401, "unauthorized");
+          unauthorized(w, r, TokenPlace::Header);
           apiSubtreeCounter().byClass[StatusClassIndex(401)].Inc();
           co_return;
         }
@@ -99,6 +157,14 @@
   metrics().Route(pattern).byClass[StatusClassIndex(status)].Inc();
 }
 
+// Refuses an upgrade whose token was not accepted, and counts the refusal under the route's
+// own pattern.
+void refuseUpgrade(http::ResponseWriter& w, const http::Request& r, std::string_view pattern,
+                   TokenPlace place) {
+  unauthorized(w, r, place);
+  countUpgrade(pattern, 401);
+}
+
 http::Handler recoverMiddleware(http::Handler next) {
   return
       [next = std::move(next)](http::ResponseWriter& w, http::Request& r) -> http::awaitable<void> {
@@ -128,8 +194,7 @@
 
 http::awaitable<void> Api::handleWebWS(http::ResponseWriter& w, http::Request& r) {
   if (!queryTokenMatches(r)) {
-    writeError(w, 401, "unauthorized");
-    countUpgrade("GET /ws", 401);
+    refuseUpgrade(w, r, "GET /ws", TokenPlace::Query);
     co_return;
   }
   countUpgrade("GET /ws", 101);
@@ -139,8 +204,7 @@
 http::awaitable<void> Api::handleAgentWS(http::ResponseWriter& w, http::Request& r) {
   auto scope = agentScope(r);
   if (!scope) {
-    writeError(w, 401, "unauthorized");
-    countUpgrade("GET /agent/ws", 401);
+    refuseUpgrade(w, r, "GET /agent/ws", TokenPlace::Either);
     co_return;
   }
   countUpgrade("GET /agent/ws", 101);
